The page's address offers no counterpart to the command line's `--clock audio`, so in the browser the beats cannot be made to follow the music. Accept `?clock=audio` with that meaning, so that picture and sound can be held together there too, and refuse other values of `clock` with a message.

`ReadParameters` takes the page's options from its address, and `clock` is not among the names in `Known`. Parameters the page does not know are left alone, so `?clock=audio` has no effect today and gives no hint of that. The rest already exists: `Options` carries `audioClock` for `--clock audio`, and `Playback` carries `musicMovesClock`, which is false by default. `Begin` sets the engine and the governor on `demo.playback` but never that field, so the tick counter moves the beats whatever the address says.

I add the name to `Known`, read the value into `options.audioClock`, and hand it to `demo.playback.musicMovesClock` next to the governor. Setting the playback field straight from the parameter would be shorter, but the page's options are meant to be the command line's, kept in `Options` and applied from there. The value gets its own small check in the shape of `CheckSpeed` and `CheckFrameRate`, because `modes/option_values.h` declares none for a clock. I do not move the clock to the audio by default, since that would change how existing addresses play.

With `?clock=audio`, the present lines leave `musicMovesClock` false; the new ones make it true. With `?clock=music`, the present lines ignore the parameter, while the new ones return `clock: "music" is not a clock (give audio, or leave it out)`. The comparison is exact, so `Audio` is refused as well. An empty value is refused too. Listing the name in `Known` also means that giving `clock` twice is an error, as for the other options.

The playback driver already covers the times when the music cannot lead: before its first buffer and once it has run out, the tick counter moves the beats on. Music plays only at speed 1, so combined with another `?speed=` the option should probably leave the tick counter in charge. It means nothing to a still from `?frame=`. A test should pin down the accepted value, the refusal message for another one, and that an address without `clock` leaves `musicMovesClock` false.

@@ -3,6 +3,8 @@
 // the user's gesture), the demo, and "play again" when it ends or Escape is
 // pressed. The page's address takes the command line's options:
 //   ?size=WxH  ?start=BEAT  ?speed=X  ?frame-rate=N
+//   ?clock=audio  the beats follow the music's position, as with --clock
+//                audio; without it the tick counter moves them.
 //   ?frame=BEAT  renders that beat as --frame does, shows it at its exact
 //                size at the page's top left, and titles the page
 //                "frame BEAT done" once that frame is on screen.
@@ -49,11 +51,21 @@
   std::string stillText;  // ?frame='s beat as the address wrote it, for the title
 };
 
+// ?clock=: "audio" has the music's position move the beats. The tick counter
+// moves them when the address names no clock, so no other value is taken.
+std::string CheckClock(const std::string& option, const std::string& text, bool& audioClock) {
+  if (text != "audio") {
+    return option + ": \"" + ShownInput(text) + "\" is not a clock (give audio, or leave it out)";
+  }
+  audioClock = true;
+  return "";
+}
+
 // Parameters the page does not know are left alone, as pages do. One it
 // knows counts once, as an option does on the command line: of two, neither
 // would be plainly the one meant.
 std::string ReadParameters(PageOptions& page) {
-  constexpr const char* Known[] = {"size", "start", "speed", "frame-rate", "frame", "production"};
+  constexpr const char* Known[] = {"size", "start", "speed", "frame-rate", "clock", "frame", "production"};
   Options& options = page.options;
   const double end = TimelineEnd(*options.timeline);
   std::vector<std::string> seen;
@@ -68,6 +80,7 @@
     if (name == "start") problem = CheckBeat("start", value, end, options.startBeat);
     if (name == "speed") problem = CheckSpeed("speed", value, options.speed);
     if (name == "frame-rate") problem = CheckFrameRate("frame-rate", value, options.frameRate);
+    if (name == "clock") problem = CheckClock("clock", value, options.audioClock);
     if (name == "frame") {
       problem = CheckBeat("frame", value, end, options.beat);
       options.mode = RunMode::Frame;
@@ -277,6 +290,7 @@
   }
   demo.playback.engine = &engine;
   demo.playback.governor = StartGovernor(options.frameRate);
+  demo.playback.musicMovesClock = options.audioClock;
 
   glViewport(0, 0, options.width, options.height);
   demo.loader = StartLoader(engine, true);
